Several checks in the signal button tests still pass when the behaviour they describe is broken. The second click on a button is judged by how many signals were heard, not which. A signal fired during the first frame, without a click, is thrown away unseen. The test for a button whose component is gone would pass even if that button had never been connected, or if its click ended in a logged exception. Please make these cases fail when they should, and also verify that the offered names match what fires and that a found button is not reported missing.

These tests exist to show that a click sends out exactly the signal named on the component. Several of their checks are weaker than that claim: they hold for the correct behaviour and also for plausible broken ones. The program itself does not need to change. The fault is in what the tests accept, so I want each expectation to depend on the behaviour it describes.

The second click in the table loop is the clearest case. After the first click the joined list is compared with the expected name, but after the second click only `fired.size()` is compared with 0 or 2. Take the row for "PauseGameSignal" and suppose the second click wrongly sends "ResumeGameSignal". The list then holds two different names, its size is 2, and the present check passes. I compare the whole list with a vector that holds the expected name twice, so the same list fails. For a row that expects nothing, the vector has length 0, so the list must still be empty. The old size condition is contained in the new comparison, and nothing is loosened.

The position of `fired.clear()` hides another fault. It runs after `t.step()`, so a signal sent while the button is being found is erased before anything looks at it. If the component sent "PauseGameSignal" in that frame, the present row would still pass. I clear the list before the frame and require it to be empty afterwards. The clicks then start from an empty list as they do today, and the result of earlier rows still cannot leak into the current one.

The loop is also the right place to compare the offered names with the names that fire, because every row already says whether its text should do anything. For each row I count the text in `signalTypes` and expect 1 when a signal is expected and 0 otherwise. "NewGameSignal" must be offered once, while "HelpStepsCompleteSignal" must not be offered. I prefer this to a second hand-written list of names, which could drift away from the table. I also leave the order alone, since the rows are not meant to fix it. The count needs `<algorithm>`, which I include directly.

In the test of the first frame, the present lines confirm that the component points at the button on its own object. They do not confirm that it stays quiet about it. A component that found its button and still logged that the button was missing would satisfy the pointer comparison. I add a check, right after that comparison, that no error about a missing button is in the log. It has to stand there, before the object without a button is created, because that object is supposed to cause such an error.

The test of the destroyed component has the largest gap. It destroys the component, clicks, and expects `fired` to be empty. A button that was never connected gives the same empty list, so the test does not prove that the destruction made the difference. I click once while the component is alive, require "PauseGameSignal", and clear the list before the destruction. I also add a plain counter to the button's own `onClick()`. It must be 1 after the second click, which shows that the button still reaches its listeners and that the silence comes from the missing component alone.

Safety needs its own check there as well. I know that the button's listener list catches whatever a listener throws and writes it to the log, so an exception never escapes from `click()`. A callback that threw because its component is gone would leave `fired` empty and pass today. Expecting zero exception entries closes that. The component's callback probably tests whether its owner is still alive, as the test's name promises, so this should hold with the program as it stands.

The comment above the raw pointer says that the component is destroyed on the next line. With a click in between that is no longer true, so I reword it. The pointer still has to be taken before the destruction, for the same reason as now.

@@ -8,6 +8,8 @@
 #include "foundation/signals/SignalButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -115,16 +117,23 @@
     };
     for (const auto& c : cases) {
         auto& b = signalButton(c.invokeOnClick);
+        const std::string expected = c.fired;
+        // Cleared before the frame, not after it, so that a signal fired without a click shows.
+        fired.clear();
         t.step();  // the button is found on the first frame
+        EXPECT_TRUE(fired.empty()) << c.invokeOnClick;
         // Buttons of earlier rows remain in the scene, but only the current one is clicked, so the
         // list holds this row's signals alone.
-        fired.clear();
         b.button->click();
-        EXPECT_EQ(signaltest::joined(fired), c.fired) << c.invokeOnClick;
+        EXPECT_EQ(signaltest::joined(fired), expected) << c.invokeOnClick;
         b.button->click();
-        // A second click must fire again, giving two entries; names that match nothing give none,
-        // without an exception being logged.
-        EXPECT_EQ(fired.size(), std::string(c.fired).empty() ? 0u : 2u) << c.invokeOnClick;
+        // A second click must fire the same signal again, giving two equal entries; names that
+        // match nothing give none, without an exception being logged.
+        EXPECT_EQ(fired, std::vector<std::string>(expected.empty() ? 0u : 2u, expected)) << c.invokeOnClick;
+        // A name is offered to scenes, once, exactly when a click on it fires something.
+        EXPECT_EQ(std::count(b.signalTypes.begin(), b.signalTypes.end(), c.invokeOnClick),
+                  expected.empty() ? 0 : 1)
+            << c.invokeOnClick;
     }
     EXPECT_EQ(capture.count(engine::LogLevel::Exception), 0u);
 }
@@ -145,6 +154,8 @@
     EXPECT_FALSE(b.button);
     t.step();
     EXPECT_EQ(b.button.get(), b.getComponent<engine::Button>());
+    // Checked before the object without a button exists, since that one does cause the error.
+    EXPECT_FALSE(capture.contains(engine::LogLevel::Error, "has no Button on its object"));
 
     auto& alone = t.create("no button").addComponent<SignalButton>();
     alone.InvokeOnClick = "PauseGameSignal";
@@ -162,12 +173,21 @@
     registerAndListen();
     auto& b = signalButton("PauseGameSignal");
     t.step();
-    // The raw pointer is taken first because b refers to the component destroyed on the next line.
+    // The raw pointer is taken first because b refers to the component that is destroyed below.
     // Only that component goes; the button itself lives on and can still be clicked.
     engine::Button* button = b.button.get();
+    // A button that was never connected would be silent too, so it has to fire once beforehand.
+    button->click();
+    ASSERT_EQ(signaltest::joined(fired), "PauseGameSignal");
+    fired.clear();
+    int clicks = 0;
+    button->onClick().add([&clicks] { ++clicks; });
     t.scene().destroyNow(b);
     button->click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(fired.empty());
+    // An exception would not escape from the click; it would only show in the log.
+    EXPECT_EQ(capture.count(engine::LogLevel::Exception), 0u);
 }
 
 }  // namespace
